The settings fuzzer does the same file and stream work on every run, even when nothing calls for it. The driver file is written anew for each non-empty input, although neighbouring inputs may differ only in the clock byte or the job's options. PPD is set again to a path that never changes, and each of the four command groups is compared through a memory stream of its own. Please cut this repeated work so that more inputs fit into the same fuzzing time. Every check must stay as strict, and a failure must still name its command group.

For a fuzz target, the hot path is the body of LLVMFuzzerTestOneInput, because the engine calls it again and again with small inputs. I therefore look for work in it that does not depend on what changed since the last input. Three things stand out: the unconditional writeFile, the setenv with a constant value, and the MemoryStream that requireSent builds for each command group. The input behind its first byte is also copied in full into a std::string, and its two halves are then copied out of that string again.

The file write is probably the dearest of these, since it goes through the file system. Take an input whose first byte is 0, followed by the options "a=1", a NUL and the driver text "x", and then a second input that has "a=2" in place of "a=1". Today both runs write "x" to printer.ppd, although the file already holds exactly that when the second run starts. If the target remembers the text that it wrote last, the first run writes "x" and the second writes nothing. initializeSettings finds the same content either way.

This saves nothing when the mutation falls into the driver text, and then it costs one comparison and a kept copy. Text of a different length is told apart at once, and text of equal length is compared only up to the first difference. That is small next to a file write. Inputs without a NUL all have an empty driver file, so a run of them needs no write after the first.

The first input needs care. A remembered text that starts out empty looks equal to an empty driver file, so a first input without a NUL would skip the write and leave no file at all. A missing file and an empty one are different cases for the code under test. I therefore write the empty file when the object is constructed, so that the remembered text and the file agree from the beginning. Folder, path and remembered text belong together, so a small class in the anonymous namespace holds them, with the folder declared before the path that is made from it.

The skip relies on nobody else changing the file between runs. The settings code only has to read the PPD, so this is probably safe, but it should be checked once. The same goes for the environment: with the path fixed for the life of the process, setting PPD once in the constructor is enough as long as the filter does not alter that variable. I could avoid the variable altogether by calling readSettings with the path, but initializeSettings is the function that looks PPD up, and the fuzzer should keep covering that step.

In checkCommands, each requireSent call opens a stream, sends one group, compares and closes the stream. That makes four streams for every input with good settings, although a group is only a short byte sequence. One MemoryStream can serve all four groups, because its bytes() returns everything written so far. I append the model's bytes for the group to a running expectation, send the group, and compare the whole stream with that expectation straight away.

A tempting shortcut is to send all four groups and compare once at the end, but that would weaken the check. Suppose the model wants 1B 40 at the job's start and 07 at the page's start, while the program sends 1B 40 07 at the job's start and nothing at the page's start. The joined bytes are equal, so a single comparison would pass. The present code fails here with "the model's job start". With a comparison after each group, the stream holds 1B 40 07 against an expected 1B 40 after the first call, so it fails with the same message.

The running comparison is exactly as strict as four separate ones. require aborts on the first mismatch, so whenever a group is sent, everything before it is already known to be equal. The whole can then differ only in the group just added, and the message names that group. The price is that bytes() copies the earlier groups again, which is little for sequences of this size.

For the input itself, a std::string_view is enough to find the NUL and to hand over the driver text. The options still need a std::string, because initializeSettings takes a terminated C string and the fuzzer's buffer has no terminator when the input holds no NUL. An own string also keeps the bytes behind the options out of reach, so a read beyond the terminator does not quietly land in the driver text.

No new check is needed, but a few inputs are worth replaying: a first input without a NUL, two inputs in a row with the same driver text and different options, and a change from a long driver text to a short or empty one. The last case relies on writeFile replacing the old content, which the present code needs as well. Each input must give the same outcome whether it runs alone or after others, since a finding has to be reproducible from its single input.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "filter/commands.h"
 #include "filter/settings.h"
@@ -55,29 +56,34 @@
   return out;
 }
 
+// Sends one more command group into `stream`. `sent` is what the stream must hold before the
+// call, and gets the group's wanted bytes added.
 template <typename Send>
-void requireSent(const Bytes& wanted, const Send& send, const char* what) {
-  const MemoryStream out;
-  send(out.get());
-  require(out.bytes() == wanted, what);
+void requireSent(const MemoryStream& stream, Bytes& sent, const Bytes& wanted, const Send& send,
+                 const char* what) {
+  append(sent, wanted);
+  send(stream.get());
+  require(stream.bytes() == sent, what);
 }
 
-// Start and end of job and page are each compared on their own, so a failure names the one command
-// group that differs.
+// Start and end of job and page share one stream, as opening one for each is slow. The stream is
+// compared after each of them, so a failure names the one command group that differs.
 void checkCommands(const Settings& settings) {
   const model::JobSettings wanted = modelOf(settings);
+  const MemoryStream stream;
+  Bytes sent;
   requireSent(
-      model::jobSetupBytes(wanted), [&](std::FILE* out) { jobSetup(settings, out); },
-      "the model's job start");
+      stream, sent, model::jobSetupBytes(wanted),
+      [&](std::FILE* out) { jobSetup(settings, out); }, "the model's job start");
   requireSent(
-      model::pageSetupBytes(wanted), [&](std::FILE* out) { pageSetup(settings, {}, out); },
-      "the model's page start");
+      stream, sent, model::pageSetupBytes(wanted),
+      [&](std::FILE* out) { pageSetup(settings, {}, out); }, "the model's page start");
   requireSent(
-      model::endPageBytes(wanted), [&](std::FILE* out) { endPage(settings, out); },
-      "the model's page end");
+      stream, sent, model::endPageBytes(wanted),
+      [&](std::FILE* out) { endPage(settings, out); }, "the model's page end");
   requireSent(
-      model::endJobBytes(wanted), [&](std::FILE* out) { endJob(settings, out); },
-      "the model's job end");
+      stream, sent, model::endJobBytes(wanted),
+      [&](std::FILE* out) { endJob(settings, out); }, "the model's job end");
 }
 
 void checkSettings(const Settings& settings) {
@@ -93,26 +99,48 @@
   checkCommands(settings);
 }
 
+// The driver file that PPD names, at one path for all inputs. It is written only when its text
+// changes, since many inputs differ from the one before in the options alone.
+class DriverFile {
+ public:
+  // The file exists from the start, so that an empty first text is an empty file, not a missing one.
+  DriverFile() : path_(folder_.file("printer.ppd")) {
+    writeFile(path_, written_);
+    setenv("PPD", path_.c_str(), 1);
+  }
+
+  void hold(std::string_view text) {
+    if (text == written_) return;
+    written_ = text;
+    writeFile(path_, written_);
+  }
+
+ private:
+  TempFolder folder_;
+  std::string path_;
+  std::string written_;  // what the file holds
+};
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Made once; the same driver file path is rewritten for each input.
-  static const TempFolder folder;
-  static const std::string path = folder.file("printer.ppd");
+  // Made once, for all inputs.
+  static DriverFile driverFile;
   // With no bytes there is no time byte, so nothing is run.
   if (size == 0) return 0;
   const std::time_t now = kTimes[data[0] % kTimes.size()];
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   // find gives npos when there is no NUL; min then makes end the text's size, all of it options,
   // and the driver file is empty.
   const size_t end = std::min(text.find('\0'), text.size());
-  writeFile(path, end == text.size() ? std::string() : text.substr(end + 1));
-  setenv("PPD", path.c_str(), 1);
+  driverFile.hold(end == text.size() ? std::string_view() : text.substr(end + 1));
+  // A copy, because the options must end with a NUL and the input may have none.
+  const std::string options(text.substr(0, end));
 
   Settings settings;
   bool good = false;
   const LogInMemory log;
-  good = initializeSettings(text.substr(0, end).c_str(), &settings, [now] { return now; });
+  good = initializeSettings(options.c_str(), &settings, [now] { return now; });
   const std::string lines = log.text();
   // Any log must end with a newline, so no line is cut off.
   require(lines.empty() || lines.back() == '\n', "log lines that end");
